Fix how UI images are drawn when their node is rotated or mirrored by a negative scale. In a scrolling list, a rotated image is not clipped and spills past the list's edge. A mirrored one gets wrong texture coordinates, or vanishes while part of it should still show. An image that keeps its sprite's proportions is stretched when rotated, and can come out upside down and too large when mirrored. Such images should be cut exactly at the clip rectangle and fitted like upright ones. Upright images must look as they do today.

AddQuad copies the four corners of a UIQuad into a QuadDraw, fits the sprite if preserveAspect is set, clips the result if the command is clipped, and pushes it. The corners arrive with the node's scale and rotation already applied, so they need not form an upright rectangle with p[0] at the bottom left. Both the fitting and the clipping quietly assume that they do.

The guard for that assumption is AxisAligned, which checks only that the bottom side is horizontal and the left side vertical. For a rotated quad it returns false. The clip line in AddQuad then skips ClipQuad altogether, and the quad is pushed whole. It is not even dropped when it lies completely outside cmd.clipRect, so a tilted icon in a scrolling list keeps drawing over whatever surrounds the list.

For a quad mirrored by a negative scale AxisAligned returns true, although p[0] is no longer the lower corner on both axes. ClipQuad depends on that order. Its rejection test compares p2.x with the left edge and p0.x with the right edge, and its size is p2 - p0 raised to at least 1e-6, which is wrong when the difference is negative.

Take a quad mirrored in x, with p[0].x = 200 and p[2].x = 100, inside a clip rectangle that runs from 0 to 300. Nothing needs cutting, but size.x becomes 1e-6 instead of -100, so t2.x is (100 - 200) / 1e-6, about -1e8, and the texture coordinates follow it. If the same quad runs from 320 down to 220, the test p0.x >= hi.x rejects it, although the stretch from 220 to 300 should show.

The aspect fit has the same two faults. A rotated quad fails the AxisAligned condition, so its sprite is stretched over the full rectangle. For a mirrored quad, box has a negative component, std::min picks it, and the negative scale flips both axes. With a 64 by 64 sprite, p[0] = (200, 100) and p[2] = (100, 150), scale is -1.5625 and half is (-50, -50). The image becomes 100 pixels high in a box 50 pixels high, and p[0] lands at y = 175, above p[2] at y = 75, so it is upside down.

For the fit I want one calculation that holds for every orientation. FitSprite measures the quad along its own edges, from p[0] to p[1] and from p[0] to p[3], so both lengths are never negative. It then rebuilds the corners around the centre along those same edge directions. In the example above, scale is 0.78125 and half is (25, 25), which gives p[0] = (175, 100) and p[2] = (125, 150). That is a 50 by 50 image that is still mirrored and still the right way up.

Upright quads take the same path, and there the edge directions are simply the screen axes, so the corners are again the centre plus or minus half, as before. A quad with no width or height needs care, because dividing by a zero length would give NaN. The divisor is therefore at least 1e-6. The edge vector and the scale are both zero in that case, and the corners collapse to the centre, as they do under the present formula.

For clipping I considered only dropping rotated quads whose bounding box misses the clip rectangle. That would remove the worst case but still let a tilted image spill while it crosses the edge, which is exactly when a user scrolling the list sees it. A scissor rectangle in the renderer would be another way, but QuadDraw carries no clip data, so it would reach well beyond this file. Cutting the geometry here matches how upright quads are already handled.

So a quad that is not upright is treated as a convex polygon and cut by the four sides of the rectangle in turn, with position and texture coordinate interpolated together. Each side can add at most one corner, so four corners grow to at most eight. A fixed array of eight is enough and costs no heap allocation. ClipPolygon::Add ignores any corner beyond that, in case rounding on a nearly flat shape ever produces one.

The draw list only holds quads, so the polygon goes out as a fan of them: one for up to four corners, two for five or six, and three for seven or eight. When the number of corners is odd, the last quad repeats its final corner and becomes a triangle. Because the pieces are convex and the texture mapping of a rectangle's quad is affine, it does not matter along which diagonal the renderer splits each quad.

As an example, take a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100), and a clip rectangle from 0 to 120 in x and from 0 to 200 in y. At present it is pushed unchanged and reaches x = 150. With the polygon cut, the corner at x = 150 is replaced by (120, 70) with texture coordinate (0.4, 0) and (120, 130) with (1, 0.6). The five corners give two quads, and neither goes past x = 120.

Upright quads should keep using ClipQuad, so that their result does not change. The predicate therefore has to mean what ClipQuad needs: I replace AxisAligned with Upright, which also requires p[0] to be no further right and no higher than p[2]. Mirrored quads then go through the polygon cut, which does not care about corner order. A rotated or mirrored quad that lies fully inside the rectangle comes back with its own four corners in their original order.

One consequence lies in CollectUI, which reserves the overlay from room.quads + room.glyphs so that the first showing of a hidden screen allocates nothing. A single UI quad can now become three, so the reservation has to count three for each quad to keep that promise. This costs some memory, but drawRoom does not say which quads are rotated or clipped, and an allocation in the middle of play is what the reservation is there to avoid. Text runs are laid out as unrotated lines and their glyph quads are probably always upright, so I leave their clipping alone.

Tests should pin the diamond above, a rotated quad entirely outside the rectangle that yields nothing, and the mirrored quad from 200 to 100 that comes through with its texture coordinates intact. They should also cover the mirrored quad from 320 to 220 cut at 300, and the mirrored and rotated aspect fits. A clipped upright quad should be checked against its present corners and texture coordinates, to show that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 #include "platform/sdl/scene_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Cuts an axis-aligned quad to a clip rectangle (scrolling lists), moving its uvs with it.
+// Cuts an upright quad (see Upright) to a clip rectangle (scrolling lists), moving its uvs with it.
 // False when nothing of it is left.
 bool ClipQuad(QuadDraw& q, const Rect& clip) {
     const glm::vec2 lo(clip.x, clip.y), hi(clip.x + clip.width, clip.y + clip.height);
     const glm::vec2 p0(q.p[0]), p2(q.p[2]);
     if (p2.x <= lo.x || p0.x >= hi.x || p2.y <= lo.y || p0.y >= hi.y) return false;
     const glm::vec2 c0 = glm::max(p0, lo), c2 = glm::min(p2, hi);
+    // p0 is the lower corner on both axes; the minimum only guards a quad without area.
     const glm::vec2 size = glm::max(p2 - p0, glm::vec2(1e-6f));
     const glm::vec2 t0 = (c0 - p0) / size, t2 = (c2 - p0) / size;
     const glm::vec2 uv0 = q.uv[0], uv2 = q.uv[2];
@@ -40,7 +42,87 @@
     return true;
 }
 
-bool AxisAligned(const QuadDraw& q) { return q.p[0].y == q.p[1].y && q.p[0].x == q.p[3].x; }
+// Whether a quad's sides lie along the screen's axes with p[0] at the bottom left. The quads
+// of a node that is rotated, or mirrored by a negative scale, do not.
+bool Upright(const QuadDraw& q) {
+    return q.p[0].y == q.p[1].y && q.p[0].x == q.p[3].x && q.p[0].x <= q.p[2].x && q.p[0].y <= q.p[2].y;
+}
+
+// A corner of a quad being cut: its place on the screen and in the sprite.
+struct ClipCorner {
+    glm::vec2 pos{0.0f};  // screen pixels
+    glm::vec2 uv{0.0f};
+};
+
+// A convex quad gains at most one corner from each of the four sides that cut it.
+struct ClipPolygon {
+    std::array<ClipCorner, 8> corners{};
+    size_t count = 0;
+    void Add(const ClipCorner& c) {
+        if (count < corners.size()) corners[count++] = c;
+    }
+};
+
+// The most quads one cut quad is drawn as: a fan over eight corners.
+constexpr size_t kMaxCutQuads = 3;
+
+// The part of a polygon on one side of a line across `axis` (0 = x, 1 = y) at `limit`:
+// above it for sign 1, below it for sign -1.
+ClipPolygon CutSide(const ClipPolygon& in, int axis, float limit, float sign) {
+    ClipPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const ClipCorner& a = in.corners[i];
+        const ClipCorner& b = in.corners[(i + 1) % in.count];
+        const float da = sign * (a.pos[axis] - limit), db = sign * (b.pos[axis] - limit);
+        if (da >= 0.0f) out.Add(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            ClipCorner c{glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t)};
+            c.pos[axis] = limit;  // exactly on the edge, whatever the rounding
+            out.Add(c);
+        }
+    }
+    return out;
+}
+
+// Appends what a clip rectangle leaves of a quad, however it is turned: nothing, or up to
+// kMaxCutQuads quads.
+void PushClipped(QuadDraw q, const Rect& clip, std::vector<QuadDraw>& out) {
+    if (Upright(q)) {
+        if (ClipQuad(q, clip)) out.push_back(q);
+        return;
+    }
+    ClipPolygon poly;
+    for (int i = 0; i < 4; ++i) poly.Add({glm::vec2(q.p[i]), q.uv[i]});
+    poly = CutSide(poly, 0, clip.x, 1.0f);
+    poly = CutSide(poly, 0, clip.x + clip.width, -1.0f);
+    poly = CutSide(poly, 1, clip.y, 1.0f);
+    poly = CutSide(poly, 1, clip.y + clip.height, -1.0f);
+    // A fan from the first corner; an odd corner count ends in a triangle (its last corner twice).
+    for (size_t i = 1; i + 1 < poly.count; i += 2) {
+        const size_t fan[4] = {0, i, i + 1, std::min(i + 2, poly.count - 1)};
+        for (int k = 0; k < 4; ++k) {
+            q.p[k] = glm::vec3(poly.corners[fan[k]].pos, 0.0f);
+            q.uv[k] = poly.corners[fan[k]].uv;
+        }
+        out.push_back(q);
+    }
+}
+
+// Fits a sprite of `size` pixels inside the quad, centred, measured along the quad's own
+// edges so that a rotated or mirrored one stays so.
+void FitSprite(QuadDraw& q, glm::ivec2 size) {
+    const glm::vec3 ex = q.p[1] - q.p[0], ey = q.p[3] - q.p[0];
+    const glm::vec2 box(glm::length(ex), glm::length(ey));
+    const float scale = std::min(box.x / static_cast<float>(size.x), box.y / static_cast<float>(size.y));
+    const glm::vec2 half = glm::vec2(size) * scale * 0.5f;
+    const glm::vec3 mid = (q.p[0] + q.p[2]) * 0.5f;
+    const glm::vec3 r = ex / std::max(box.x, 1e-6f) * half.x, u = ey / std::max(box.y, 1e-6f) * half.y;
+    q.p[0] = mid - r - u;
+    q.p[1] = mid + r - u;
+    q.p[2] = mid + r + u;
+    q.p[3] = mid - r + u;
+}
 
 }  // namespace
 
@@ -244,8 +326,10 @@
     if (!ui) return;
     // Room for every quad and glyph the built UI may draw at once, made when it grows (after a
     // scene or a sheet is built), so that a hidden screen's first showing allocates nothing.
+    // Any quad may be a rotated one that its clip rectangle cuts into several.
     const UIDrawRoom& room = ui->drawRoom();
-    if (const size_t need = room.quads + room.glyphs; out.overlay.capacity() < need) out.overlay.reserve(need);
+    if (const size_t need = kMaxCutQuads * room.quads + room.glyphs; out.overlay.capacity() < need)
+        out.overlay.reserve(need);
     for (auto* v : {&lineHeight_, &lineWidth_, &pen_, &lineTop_, &lineLeft_})
         if (v->capacity() < room.spans) v->reserve(room.spans);
     for (const UIDrawCommand& cmd : ui->drawList().commands) {
@@ -266,19 +350,12 @@
     if (!src.sprite.empty()) {
         const SpriteCache::Sprite& s = sprites_.Get(src.sprite);
         q.texture = s.texture;
-        if (src.preserveAspect && s.texture && s.size.x > 0 && s.size.y > 0 && AxisAligned(q)) {
-            // Fit the sprite inside the rectangle, centred.
-            const glm::vec2 lo(q.p[0]), hi(q.p[2]), box = hi - lo;
-            const float scale = std::min(box.x / static_cast<float>(s.size.x), box.y / static_cast<float>(s.size.y));
-            const glm::vec2 half = glm::vec2(s.size) * scale * 0.5f, mid = (lo + hi) * 0.5f;
-            q.p[0] = {mid - half, 0};
-            q.p[1] = {mid.x + half.x, mid.y - half.y, 0};
-            q.p[2] = {mid + half, 0};
-            q.p[3] = {mid.x - half.x, mid.y + half.y, 0};
-        }
-    }
-    if (cmd.clipped && AxisAligned(q) && !ClipQuad(q, cmd.clipRect)) return;
-    out.push_back(q);
+        if (src.preserveAspect && s.texture && s.size.x > 0 && s.size.y > 0) FitSprite(q, s.size);
+    }
+    if (cmd.clipped)
+        PushClipped(q, cmd.clipRect, out);
+    else
+        out.push_back(q);
 }
 
 void SceneCollector::AddText(const UIDrawCommand& cmd, const UITextRun& t, std::vector<QuadDraw>& out) {
